The card journeys that remove a device from its assembly and detach a file only ever accept the confirmation. Nothing here checks that declining leaves things alone, so a card that removed or detached after a "no" would still pass. Please cover the declined answer in both journeys. After a refusal, a fresh read of the card must still show the placement or the attached file. A declined detach must also show no message. The same action must then still work when it is asked for again and accepted, with the existing checks on the accepted path kept.

Both journeys that pass through a confirmation treat it as a formality. The placement journey presses "placement-remove", waits until a ConfirmDialog exists in the stack's window, clicks its accept button and waits for the third load. The detach journey does the same with its "detach-" button and the second load. The reject button is never touched in either place, although ConfirmDialog offers rejectButton() and promises its callback false for that answer.

That matters because the question exists for the user who says no. Suppose the code behind the dialog ignored the boolean and detached the file whatever the answer was. With the present lines the journey clicks accept, the card reloads, attachments is empty and the test passes. With the new lines the journey declines first, and a fresh read of such a card gives an attachments size of 0 where the test demands 1, so the fault shows.

The difficult part is proving that nothing happened. Checking right after the click is too early, because a wrongly started removal would still be on its way and the card would show its old content. Waiting a fixed time would be slow and still a guess. Comparing loads before and after is weak for the same reason: an unchanged counter may only mean that the reload has not arrived yet. Instead I ask the card to read itself anew through its public reload() and wait for one more load. The read probably goes to the same worker as the change and runs after anything the click has posted there, so what the card then shows is what the register holds. This goes into a fixture helper, reloadCard(), which takes the current value of loads and waits for one above it.

The wait for the dialog and the click on its button are already written out twice, and the declined answers would make it four times. I put them into answerConfirm(bool accept), which picks acceptButton() or rejectButton(). I prefer clicking the real buttons to calling answer() on the dialog, because the journeys are meant to follow what a user does, and the link between a button and its answer is part of what they cover.

Asking twice in one test brings a trap. An answered dialog hides and is deleted later, so a search by type could return the old dialog when the second question is already open, and clicking its button would do nothing. For that reason answerConfirm() sends the pending deferred deletions after the click. The next findChild then meets only the new dialog.

The load numbers shift. In the placement journey the opening gives 1, the installation 2, the deliberate read after the refusal 3 and the accepted removal 4, so the final wait moves from 3 to 4. If it stayed at 3 it would pass at once, before the removal had arrived, and the "placement-none" check behind it would be unreliable. In the detach journey the opening gives 1, the read after the refusal 2 and the detach 3, so that wait moves from 2 to 3. The comment in waitLoads() has to say that a deliberate read counts too.

After the refusal the placement journey expects the slot label to read "Позиция в «Шкаф Ш-1»: VM1" once more, on a section the fresh load has built. The detach journey expects one attachment and no SnackBar in the window, since a message about a detached file would be false there. The missing snack bar is checked after the reload, which gives a wrongly sent message time to appear.

Pressing the same button again afterwards is a check in its own right. press() asserts that the button exists and is enabled, so a refusal that left the action locked would fail by name. The link id does not change when the detach is declined, so I keep the button's name in a local and use it for both presses. The accepted path then runs to its end with the checks that follow it unchanged.

@@ -24,7 +24,8 @@
 
 // Opens the card as a page of its own PageStack, so the sheets appear in the stack's window. The
 // base find() and click() search the fixture's window and would not see them; inCard() and press()
-// take their place. Progress is followed by counting the card's loaded signals.
+// take their place, and answerConfirm() answers a confirmation opened there. Progress is followed by
+// counting the card's loaded signals.
 class CardJourneysTest : public test::CardFixture {
   protected:
     // The card reads from the register, which the base destructor closes, so the stack goes first.
@@ -59,10 +60,25 @@
         button->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Answers the confirmation that a press has opened, with its accept or its reject button.
+    void answerConfirm(bool accept) {
+        ASSERT_TRUE(waitFor([&] { return stack->window()->findChild<ConfirmDialog*>() != nullptr; }));
+        auto* dialog = stack->window()->findChild<ConfirmDialog*>();
+        (accept ? dialog->acceptButton() : dialog->rejectButton())->click();
+        // The answered dialog goes at once, so that the next question is not mistaken for it.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     void waitLoads(int count) {
         // The count runs from the opening: 1 is the first load, 2 the reload after the first
-        // change, 3 after the second. At least is enough, so an extra reload does no harm.
+        // change, 3 after the second; each reloadCard() counts as one more. At least is enough, so
+        // an extra reload does no harm.
         ASSERT_TRUE(waitFor([&] { return loads >= count; }));
+    }
+    // Reads the card anew, to see what the register holds after an answer that should change nothing.
+    void reloadCard() {
+        const int before = loads;
+        card->reload();
+        waitLoads(before + 1);
     }
 
     std::unique_ptr<PageStack> stack;
@@ -235,10 +251,15 @@
     // A replacement or removal within the second of the installation is refused.
     test::waitForTheNextSecond();
     press("placement-remove");
-    ASSERT_TRUE(waitFor([&] { return stack->window()->findChild<ConfirmDialog*>() != nullptr; }));
-    stack->window()->findChild<ConfirmDialog*>()->acceptButton()->click();
-    // The opening, the installation and the removal make three loads.
-    waitLoads(3);
+    answerConfirm(false);
+    reloadCard();
+    // A declined removal leaves the device where it stands, and it can be asked for again.
+    ASSERT_NE(inCard<QLabel>("placement-slot"), nullptr);
+    EXPECT_EQ(inCard<QLabel>("placement-slot")->text().toStdString(), "Позиция в «Шкаф Ш-1»: VM1");
+    press("placement-remove");
+    answerConfirm(true);
+    // The opening, the installation, the reading after the refusal and the removal make four loads.
+    waitLoads(4);
     EXPECT_NE(inCard("placement-none"), nullptr);
     EXPECT_NE(inCard("placements-reliable"), nullptr) << "the closed period stays in the history";
     (void)spare;
@@ -253,10 +274,18 @@
     files().attach(eventId, "акт.pdf", pathOfUtf8(sourceFile("акт.pdf").toStdString()));
     openCard(shown);
     ASSERT_EQ(card->state().content().attachments.size(), 1u);
-    press("detach-" + QString::fromStdString(card->state().content().attachments[0].link.id));
-    ASSERT_TRUE(waitFor([&] { return stack->window()->findChild<ConfirmDialog*>() != nullptr; }));
-    stack->window()->findChild<ConfirmDialog*>()->acceptButton()->click();
-    waitLoads(2);
+    const QString detach =
+        "detach-" + QString::fromStdString(card->state().content().attachments[0].link.id);
+    press(detach);
+    answerConfirm(false);
+    reloadCard();
+    // A declined detach keeps the file and tells nothing.
+    ASSERT_EQ(card->state().content().attachments.size(), 1u);
+    EXPECT_EQ(stack->window()->findChild<SnackBar*>(), nullptr);
+    press(detach);
+    answerConfirm(true);
+    // The opening, the reading after the refusal and the detach make three loads.
+    waitLoads(3);
     // Waited for separately from the reload, since the message may appear after the card has
     // loaded.
     ASSERT_TRUE(waitFor([&] {
